The typing benchmarks report one mean time per keystroke. A key that is slow now and then disappears in that figure, although it is the one a typist notices. For typing into the form field, the result also doesn't show whether the time goes into getting the key through the page or into composing the phrase once the page has reported it.

Please have both benchmarks also report the median, the 95th percentile and the longest time. The form-field benchmark should give these separately for the page and phrase stages as well as for the whole way. Benchmark names and existing timings should stay comparable.

Both benchmarks press the X key, wait for the reaction and leave the arithmetic to the benchmark library. Each is registered with Iterations(100) and UseRealTime, so a run gives one real-time figure: the mean of 100 keystrokes. Nothing in either loop keeps the time of a single key, so the spread is lost by the time the loop ends.

For typing, the mean is the wrong figure to have alone. Suppose 90 keys are answered in 4 ms and 10 keys in 60 ms. The present result is 9.6 ms, a time that none of those keys took. With the individual times kept, the same run also gives a median of 4 ms, a 95th percentile of 60 ms and a longest time of 60 ms, which says directly that most keys are quick and some are badly late.

The second gap is in the form-field benchmark. The opening comment names a chain from key press through page key-up and element event to phrase, but only its two ends are timed. If the figure gets worse, it doesn't say whether the page took longer to report the key or FormFields took longer to turn the event into words. Those are different pieces of code, and the first question after a regression is which of them to look at.

The point between the two stages already exists as a signal. BrowserControl::elementEvent is where the page side ends, and FormFields::handleElementEvent is connected to it. A second connection that only reads a clock gives the stage boundary without touching the browser control or the form collection.

The order of the connections matters here. Qt calls slots in the order in which they were connected, and handleElementEvent probably raises said before it returns. If my stamp were connected after it, the phrase would be out before the event was noted. So the stamping lambda is connected first, and said has to be declared before it, because the lambda looks at that list.

One keystroke can bring more than one event or phrase, so each stamp needs a rule. While said is empty, every element event overwrites eventAt, so when the first phrase comes, eventAt belongs to the latest event before it. The first phrase sets phraseAt, and from then on neither stamp moves. That matches the loop's own check, which looks at said.first(). Events that trail in during the next 60 ms pause find said still filled and change nothing.

I take the phrase time inside the said handler rather than after waitUntil returns. The return comes only once the event loop gives control back, so it can include unrelated events handled in the same round. That would hardly matter to the whole keystroke, but composing a phrase is probably very short, and such noise could swamp it. As an example, an event at 11 ms and a phrase at 11.2 ms give 0.011 s for key_to_event, 0.0002 s for event_to_phrase and 0.0112 s for key_to_phrase.

The benchmark through the whole window gets the overall distribution and no stages. The pane makes its own connections when it is built, so a stamp added from the benchmark would run after the pane's handlers and could count part of the speaking as page time. SpeechLog has no signal either; it is a plain record that the loop polls. Its time is therefore read when waitUntil returns, which is also the moment the library's figure reflects. Comparing key_to_speech with key_to_phrase from the other benchmark still gives a rough idea of what the window adds.

The clock starts right after ResumeTiming and right before the key click, so it covers practically the same span as the library's timer and leaves out the 60 ms pause. In the form-field benchmark it is also started once at declaration. The handlers already fire while the harness tabs into the field, and Qt leaves nsecsElapsed undefined on a timer that was never started. The stamps from that phase are never recorded, because samples are added only inside the loop.

For the percentiles I use the nearest rank, calculated in integers as (size * percent + 99) / 100. With 100 samples this picks the 50th and the 95th sorted value, and with a single sample every percentile is that sample. For an even count the median is the lower of the two middle values, not their average, so each reported figure is a wait that really happened. Integer arithmetic also avoids a rank that shifts by one through floating-point rounding.

I considered the library's repetitions with a custom statistic, which looks like the built-in way to get percentiles. Those statistics work on the means of whole repetitions, though, so a single slow key would still be averaged away first, and every repetition would have to load the page again. Manual timing would let me supply each iteration's time, but it would still end in a mean and would change how the existing figure is measured. User counters set after the loop avoid both problems.

The counters are in seconds, even though the benchmarks show their own time in milliseconds. The library doesn't convert counters to the chosen time unit, and its console output may put an SI suffix on small values. A name ending in ms next to a value with an m suffix would be confusing, while seconds with an m suffix read correctly. The comment on report states the unit.

What exists stays comparable. The names, the iteration count, the real-time setting and every error message are as before. The additions inside the timed region are a few clock reads and appends to a vector, far below the cost of a key travelling to the page and back. A run that stops through SkipWithError returns before the report calls, so it shows no percentiles from a partial set of keys. Anything that reads the results will find extra counters beside the familiar fields.

There is no unit test for a benchmark program, so what has to be checked is its output. A completed form-field run should show nine counters, three for each of key_to_event, event_to_phrase and key_to_phrase, and the window run three for key_to_speech. Within each group p50 must not exceed p95, and p95 must not exceed max. The key_to_phrase values should also be at least as large as the matching key_to_event values, because no phrase is stamped before its event.

@@ -1,5 +1,7 @@
 // Typing one character into a text field of a served page until the form
 // collection says it: key press -> page key-up -> element event -> phrase.
+// Beside the mean time of a keystroke, counters give the median, the 95th
+// percentile and the longest time, for the form collection also by stage.
 #include "MainWindowHarness.h"
 #include "PageKeys.h"
 #include "SpeechLog.h"
@@ -16,15 +18,50 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QByteArray kPage = R"(<!DOCTYPE html><html><head><title>Typing</title></head><body>
 <form>Search: <input type="text" name="q" id="q"> <input type="submit" value="Go"></form>
 </body></html>)";
+
+// The times one stage of a keystroke took, one per iteration. The library
+// reports the mean alone, in which a key that is slow now and then is lost;
+// report() adds the usual wait, the one that at most one key in twenty
+// exceeds, and the longest.
+class StageTimes {
+public:
+    void add(qint64 nsecs) { m_nsecs.push_back(nsecs); }
+
+    // Sets the counters <stage>_p50, <stage>_p95 and <stage>_max, in seconds.
+    // Called once the measuring loop has ended.
+    void report(benchmark::State& state, const std::string& stage)
+    {
+        if (m_nsecs.empty())
+            return;
+        std::sort(m_nsecs.begin(), m_nsecs.end());
+        state.counters[stage + "_p50"] = percentile(50);
+        state.counters[stage + "_p95"] = percentile(95);
+        state.counters[stage + "_max"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so the result is always a time that was measured.
+    // The times are sorted and there is at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_nsecs.size() * percent + 99) / 100;
+        return double(m_nsecs[rank - 1]) / 1e9;
+    }
+
+    std::vector<qint64> m_nsecs;
+};
 
 // The measured wait spins on the event loop rather than polling on a timer,
 // so the time a phrase takes is not rounded up to the poll's interval.
@@ -40,6 +77,9 @@
     return true;
 }
 
+// The keystroke through the page and the form collection alone. The counters
+// tell the page's part (key_to_event) from the form collection's
+// (event_to_phrase); key_to_phrase is the whole way.
 void BM_TypeCharacterToPhrase(benchmark::State& state)
 {
     TestHttpServer server;
@@ -50,11 +90,28 @@
     auto* browser = new BrowserControl(&window, &window);
     layout->addWidget(browser->view());
     FormFields forms;
+    QStringList said;
+    StageTimes keyToEvent;
+    StageTimes eventToPhrase;
+    StageTimes keyToPhrase;
+    // When the first phrase came and when the element event before it did,
+    // counted from the key press. The event's time is taken by a connection
+    // made before the form collection's, so it is noted before any phrase.
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    qint64 eventAt = 0;
+    qint64 phraseAt = 0;
+    QObject::connect(browser, &BrowserControl::elementEvent, &forms, [&] {
+        if (said.isEmpty())
+            eventAt = sinceKey.nsecsElapsed();
+    });
     QObject::connect(browser, &BrowserControl::elementEvent, &forms,
                      &FormFields::handleElementEvent);
-    QStringList said;
-    QObject::connect(&forms, &FormFields::said,
-                     [&](const QString& text) { said.append(text); });
+    QObject::connect(&forms, &FormFields::said, [&](const QString& text) {
+        if (said.isEmpty())
+            phraseAt = sinceKey.nsecsElapsed();
+        said.append(text);
+    });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window was not shown");
@@ -89,6 +146,7 @@
         runEventsFor(60);
         said.clear();
         state.ResumeTiming();
+        sinceKey.start();
         QTest::keyClick(keys, Qt::Key_X);
         if (!waitUntil([&] { return !said.isEmpty(); }, 5000)) {
             state.SkipWithError("typing said nothing");
@@ -98,12 +156,20 @@
             state.SkipWithError("typing said something else");
             return;
         }
-    }
+        keyToEvent.add(eventAt);
+        eventToPhrase.add(phraseAt - eventAt);
+        keyToPhrase.add(phraseAt);
+    }
+    keyToEvent.report(state, "key_to_event");
+    eventToPhrase.report(state, "event_to_phrase");
+    keyToPhrase.report(state, "key_to_phrase");
 }
 BENCHMARK(BM_TypeCharacterToPhrase)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same keystroke through the whole window: the pane writes the phrase
 // into the text pane and the speech engine hands it to the recording voice.
+// Its key_to_speech counters are for the whole way: the pane's own handlers
+// run before any added here, so the stages cannot be told apart from outside.
 void BM_TypeCharacterToSpeechThroughPane(benchmark::State& state)
 {
     TestHttpServer server;
@@ -124,17 +190,22 @@
         return;
     }
 
+    StageTimes keyToSpeech;
+    QElapsedTimer sinceKey;
     for (auto _ : state) {
         state.PauseTiming();
         runEventsFor(60);
         log.clear();
         state.ResumeTiming();
+        sinceKey.start();
         QTest::keyClick(keys, Qt::Key_X);
         if (!waitUntil([&] { return log.texts().contains(QStringLiteral("x")); }, 5000)) {
             state.SkipWithError("typing was not spoken");
             return;
         }
-    }
+        keyToSpeech.add(sinceKey.nsecsElapsed());
+    }
+    keyToSpeech.report(state, "key_to_speech");
 }
 BENCHMARK(BM_TypeCharacterToSpeechThroughPane)
     ->Iterations(100)
